Some failures before or during a request reach the kernel in the wrong form or lose their reason. A failed qcJIT.Initialize reports only its fixed text, even when memory ran out. Running out of memory in the catalogue comparison condemns every later request. A failing JIT_RT_intfModule::init escapes as a raw exception. The kernel should receive out-of-memory errors and thread deaths unchanged, and other failures of these steps as a CompileEntryError carrying its cause. The request's clean-up must also run when the failure's text cannot be made. Version messages should state the version actually compared. Existing message texts stay.

The contract I work against is the one the kernel relies on for JITCompiler::compile: it returns normally, or it throws CompileEntryError, JavaExceptionPending for out of memory or thread death, or std::bad_alloc. The entry already follows that rule for qcJIT::setUp and qcJIT::Compile. The steps around those two do not follow it, and each of them deviates in its own way.

The clearest case is qcJIT::Initialize. When it answers false, the present code builds CompileEntryError("qcJIT.Initialize failed") and never looks at LastFailure. The driver's steps record what stopped them there, and the Compile branch a few lines below reads it. So the reason is available but dropped, and an out-of-memory error during Initialize looks to the kernel like an ordinary compiler failure.

The catalogue comparison has a different problem. checkKernelOnce catches every std::exception, keeps its text and sets done. That is right for a real difference between the names, because the answer cannot change while the process lives. It is wrong for std::bad_alloc, which says nothing about the names. One moment of low memory therefore becomes a permanent verdict, and the process can compile nothing afterwards.

Keeping only a string has two further costs. The CompileEntryError thrown from it has no cause, and the test for failure is whether the string is empty, so an exception with an empty what() would count as a successful comparison. If KernelCheck holds a std::exception_ptr instead, both go away: the pointer is set exactly when a failure is recorded, and the original exception is still there to be the cause.

JIT_RT_intfModule::init is called bare. It starts several modules, so an internal error in it is at least possible, and such an exception would leave compile as a type outside the contract. Whether the kernel has a general handler for that I would still have to check, but the entry should not depend on one.

The last weakness is in the Compile branch. The message is built from qcJIT::errorText() and a concatenation before qcJIT::finish() runs. If either of them throws, most likely for lack of memory, control leaves compile and finish is skipped. The request's state would then stay unreleased just when memory is short.

I put the rule in one function, failureForKernel. It returns the failure itself when passesUnchanged says so, and otherwise a CompileEntryError with the given message and the failure as its cause. It takes the message as a callable, so errorText() is still asked only when its text is needed, as it is today. If making the message throws, that exception is returned instead of thrown, and the caller goes on to finish() before it rethrows the result.

The steps before Initialize have no clean-up to do, so they share runStartStep, which generalises the present startCompiler. It lets a CompileEntryError through untouched and sends everything else through failureForKernel. The text comes from textOf: the exception's own what(), or a fallback that names the step. For setUp the fallback stays "qcJIT.setUp failed". The only difference there is that an exception with an empty what() now also gets the fallback instead of an empty message.

I considered wrapping the whole body of compile in one try block. That would need less code, but it would lose which step failed, and it would make it hard to see that finish() runs only once Initialize has been tried. I also considered appending the reason to "qcJIT.Initialize failed". I leave that text alone, because something may compare it exactly, and the cause now carries the reason.

Take a std::bad_alloc thrown by RTSProcTable::checkKernel on the first request. Under the present lines check.failure becomes the exception's what() text, done becomes true, and this request and every later one throw CompileEntryError with that text. Under the new lines the bad_alloc is rethrown before done is set and passes through runStartStep unchanged, so the next request compares again. A real name difference behaves as before with the same text, except that it now has a cause.

Now take an Initialize that answers false after recording an InternalError with the text "assert at src/fe/pcO:1427". Today the kernel gets "qcJIT.Initialize failed" with an empty cause. Afterwards it gets the same message, and cause() holds that InternalError. If the recorded failure is a std::bad_alloc, the kernel gets the std::bad_alloc itself. If nothing is recorded, passesUnchanged should be false for the empty pointer, and the result is the same as today.

The version messages repeat 103 and 422 as literals, while the comparisons use JIT_RT_intfModule::kInterfaceVersion and kCatalogueVersion. When one of those constants moves, its message would name the wrong expected version at the very moment somebody needs it. Building the text from the constants gives the same characters today, so version 102 still yields "Incorrect JIT interface version: 102 (expected 103)".

A test should make Initialize fail once with an ordinary failure and once with std::bad_alloc, and check the message, the cause and the type that arrives. The catalogue comparison is harder to reach, because its outcome is static to the process and it asks the loaded kernel for the names. A test of the retry probably needs its own process and a failing allocator. The order of the steps does not change: the versions first, then the catalogue, init, setRequest, the clearing of LastFailure, and setUp.

@@ -3,6 +3,7 @@
 // and catalogue versions, keeps the kernel's objects for the request, runs
 // the driver's four steps and turns a failed step into the failure the
 // kernel receives.
+#include <exception>
 #include <new>
 #include <string>
 
@@ -32,7 +33,8 @@
 // names with the compiler's.
 struct KernelCheck {
   bool done = false;
-  std::string failure;
+  // The failure that ended the comparison; none when the names agree.
+  std::exception_ptr failure;
 };
 
 KernelCheck& kernelCheck() {
@@ -45,12 +47,15 @@
   if (!check.done) {
     try {
       rts::RTSProcTable::checkKernel();
-    } catch (const std::exception& e) {
-      check.failure = e.what();
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the names: the next request compares again.
+      throw;
+    } catch (const std::exception&) {
+      check.failure = std::current_exception();
     }
     check.done = true;
   }
-  if (!check.failure.empty()) throw CompileEntryError(check.failure);
+  if (check.failure) std::rethrow_exception(check.failure);
 }
 
 // Whether the failure reaches the kernel unchanged: an out-of-memory error
@@ -60,26 +65,43 @@
   return kind == qcJIT::FailureKind::kOutOfMemory || kind == qcJIT::FailureKind::kThreadDeath;
 }
 
-// The one-time start of the compiler. A failure reaches the kernel as it
-// is when it is an out-of-memory error or a thread death, else as the
-// entry's failure with the same text and the failure as its cause.
-void startCompiler() {
+// The failure's own text; `fallback` for a failure that carries none.
+std::string textOf(const std::exception_ptr& failure, const char* fallback) {
   try {
-    qcJIT::setUp();
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (e.what()[0] != '\0') return e.what();
+  } catch (...) {
+    // No text to read: the fallback names the step.
+  }
+  return fallback;
+}
+
+// What the kernel receives for `failure`: an out-of-memory error or a thread
+// death as it is, else the entry's failure with the text that `message`
+// makes and `failure` as its cause. When the text cannot be made, the
+// failure to make it is answered, not thrown: the caller still cleans up.
+template <typename Message>
+std::exception_ptr failureForKernel(const std::exception_ptr& failure, Message message) {
+  if (passesUnchanged(failure)) return failure;
+  try {
+    return std::make_exception_ptr(CompileEntryError(message(), failure));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs a step that comes before the request's Initialize. Its failure
+// reaches the kernel as failureForKernel answers it, with the failure's own
+// text or `fallback`.
+void runStartStep(void (*step)(), const char* fallback) {
+  try {
+    step();
   } catch (const CompileEntryError&) {
     throw;
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
-    if (passesUnchanged(failure)) throw;
-    std::string text;
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (...) {
-      text = "qcJIT.setUp failed";
-    }
-    throw CompileEntryError(text, failure);
+    std::rethrow_exception(failureForKernel(failure, [&] { return textOf(failure, fallback); }));
   }
 }
 
@@ -89,34 +111,32 @@
                TypeInfoProvider& typeInfo, QStringRef outputName) override {
     if (version != JIT_RT_intfModule::kInterfaceVersion) {
       throw CompileEntryError("Incorrect JIT interface version: " + std::to_string(version) +
-                              " (expected 103)");
+                              " (expected " +
+                              std::to_string(JIT_RT_intfModule::kInterfaceVersion) + ")");
     }
     // A missing record carries no catalogue version.
     const int32_t catalogue = arguments == 0 ? 0 : KernelArguments::getRtsProcVersion(arguments);
     if (catalogue != JIT_RT_intfModule::kCatalogueVersion) {
       throw CompileEntryError("Incorrect RTSProc version: " + std::to_string(catalogue) +
-                              " (expected 422)");
+                              " (expected " +
+                              std::to_string(JIT_RT_intfModule::kCatalogueVersion) + ")");
     }
-    checkKernelOnce();
-    JIT_RT_intfModule::init();
+    runStartStep(&checkKernelOnce, "RTSProcTable.checkKernel failed");
+    runStartStep(&JIT_RT_intfModule::init, "JIT_RT_intfModule.init failed");
     JIT_RT_intfModule::setRequest(&typeInfo, &output, arguments);
     // A failure of an earlier request must not pass for this one's.
     LastFailure::clear();
-    startCompiler();
+    runStartStep(&qcJIT::setUp, "qcJIT.setUp failed");
     std::exception_ptr result;
     if (!qcJIT::Initialize(KernelBytes::string(outputName))) {
-      result = std::make_exception_ptr(CompileEntryError("qcJIT.Initialize failed"));
+      result = failureForKernel(LastFailure::get(),
+                                [] { return std::string("qcJIT.Initialize failed"); });
     } else if (qcJIT::Compile(TypeInfoCalls::handle(type))) {
       qcJIT::finish();
       return;
     } else {
-      std::exception_ptr failure = LastFailure::get();
-      if (passesUnchanged(failure)) {
-        result = failure;
-      } else {
-        result = std::make_exception_ptr(
-            CompileEntryError("qcJIT.Compile failed: " + qcJIT::errorText(), failure));
-      }
+      result = failureForKernel(LastFailure::get(),
+                                [] { return "qcJIT.Compile failed: " + qcJIT::errorText(); });
     }
     qcJIT::finish();
     std::rethrow_exception(result);
